When the customer picker fills its list, each row enters the list as a side effect of creating its item and gets its key, balance and other values only afterwards. Make each row complete before it is added explicitly, with the rows shown and their order unchanged.

In the present loop, `new QListWidgetItem(row.firmaAdi, list)` does two jobs: it creates the item and, because `list` is passed as parent, it also appends the item. Nothing in the statement says that a row has just been added, so a two-line comment has to explain it. The five `setData` calls then work on an item that is already in the list. In Qt, changing an item that belongs to a `QListWidget` notifies the list's model of the change. Each row therefore arrives with only its name and is then reported as changed five more times. `setUpdatesEnabled(false)` holds back the painting, but not those model signals.

I want to build the item without a parent, set its values, and then hand it over with `addItem`. I could just drop the parent argument and call `addItem` at the end of the loop body, which would already correct the order. I prefer to move the mapping from `CariSecRow` to the item's roles into a small file-local function, `makeRowItem`. The loop in `fill` then says only that every row of the logic is added in turn, and the mapping can be read on its own. The function needs no member of the form, so it can be static in this file and the header stays as it is.

Take a result of two rows, the first with `firmaAdi` "ABC", `kartNo` 7 and `islemSayisi` 0. Today "ABC" is inserted with its text alone, and the key 7, the balance, the count 0 and the two lower lines follow as five separate changes. For both rows that makes two insertions and ten change notifications. With the new order there are two insertions and no change notifications, because an item outside any list has no model to notify. Row 0 still holds "ABC" with the key 7 under `kKeyRole`, since `addItem` appends just as the parent argument does.

Ownership needs care: until `addItem` runs, the item belongs to nobody, so the function's comment should say that the caller has to add it. After that the list owns the item as before. Code that listens for inserted rows, which the filter box probably does, will now find all the texts in place at that moment, but it is worth checking that nothing waits for the later change signals. A test should pin down that the list has one item per logic row, in the same order and with all five roles set, and that the model emits no `dataChanged` while the rows are being added.

@@ -31,6 +31,18 @@
 #include <stdexcept>
 
 namespace vl::client {
+
+// The complete list item of a found customer. It is in no list yet; the caller has to add it.
+static QListWidgetItem* makeRowItem(const CariSecRow& row)
+{
+    auto* item = new QListWidgetItem(row.firmaAdi);
+    item->setData(ListRowDelegate::kKeyRole, row.kartNo);
+    item->setData(ListRowDelegate::kRightRole, row.bakiyeText);
+    item->setData(ListRowDelegate::kBadgeRole, row.islemSayisi);
+    item->setData(ListRowDelegate::kLine2Role, row.firmaKodu);
+    item->setData(ListRowDelegate::kLine3Role, row.yetkili);
+    return item;
+}
 
 // The callback turns a missing search text into an empty string, so the logic sees no difference
 // between the two. It reaches m_logic through this and can serve only as long as the form lives.
@@ -152,14 +164,8 @@
     // list would stay frozen.
     list->setUpdatesEnabled(false);
     for (const CariSecRow& row : m_logic->rows()) {
-        // Giving the list as parent appends the item and makes the list its owner, so row n of the
-        // list is row n of the logic.
-        auto* item = new QListWidgetItem(row.firmaAdi, list);
-        item->setData(ListRowDelegate::kKeyRole, row.kartNo);
-        item->setData(ListRowDelegate::kRightRole, row.bakiyeText);
-        item->setData(ListRowDelegate::kBadgeRole, row.islemSayisi);
-        item->setData(ListRowDelegate::kLine2Role, row.firmaKodu);
-        item->setData(ListRowDelegate::kLine3Role, row.yetkili);
+        // Appended in turn, so row n of the list is row n of the logic; the list owns the item.
+        list->addItem(makeRowItem(row));
     }
     list->setUpdatesEnabled(true);
     // Preselecting the first row lets "Seç" work right after a search without a tap on the list.
